The site links in a login reply are found only when the reply writes them plainly or with the short escapes `\/` and `\"`. JSON writers may also use the `\uXXXX` form, commonly for `/`, `&` and `=`. A site address written that way is either missed, or stored with the raw escape inside it and unusable as a link. Please make link extraction understand `\uXXXX` for printable ASCII characters, with hex digits in either case and also inside nested JSON, where the backslash is doubled. A quote written as `\u0022` should end a link as `\"` does. Other `\u` escapes should stay as they are.

`ExtractSiteLinks` treats the reply as plain text. Before it looks at any prefix, it runs two `ReplaceAll` calls over the reply: one turns `\/` into `/`, the other turns `\"` into `"`. The existing comment gives the reasons: an escaped slash would hide a plain prefix, and nested JSON escapes the quote that ends a link. Both reasons apply equally to the third way JSON can write those characters, the `\uXXXX` form, and nothing handles that form today.

The effect depends on where the escape falls. If it falls inside the part that a configured prefix covers, for example a slash, the plain prefix does not occur in `text` and the link is missed. If it falls later, for example on an ampersand in the query, the prefix matches but the link keeps the raw escape. The header promises that a link runs to the next double quote, so a quote written as `\u0022` would not end it either. `CServerSquare.cpp` passes the login reply straight into this function and takes the filled buffer, so the decoding belongs here.

Take the fragment `\u002Fforum?a=1\u0026b=2`. It contains neither `\/` nor `\"`, so under the present lines `text` holds it unchanged, and a prefix containing `/forum` does not match. With the new step, `text` holds `/forum?a=1&b=2`, so both the prefix part and the query read as intended. For nested JSON, `a=1\\u0026b=2` also stays unchanged today, and it becomes `a=1&b=2`.

One alternative is to add more `ReplaceAll` calls, one per character. That needs a call for each character and for each spelling of the hex digits, since `\u002f` and `\u002F` are both valid, and it would still leave a stray backslash in the nested case. Another is a real JSON parser, but this function deliberately works on text, including JSON carried inside a string, and a parser would be far more than it needs. One pass that recognises the escape and builds a new string is smaller. It also stays linear in the length of the reply, which matters because the function is fuzzed.

I treat the whole run of backslashes in front of the `u` as part of the escape. Read strictly, `\\u0026` at a single level of JSON means a literal backslash followed by `u0026`, but a site address has no use for a literal backslash, while nested JSON produces exactly this spelling. When no valid escape follows, the run is copied through as it is, so other backslash sequences keep their text.

Only codes from 0x20 up to and including 0x7e are decoded. Control characters stay escaped. In particular, `\u0000` must not put a zero byte into a link that is read as NUL-terminated text. `\u00e9` also stays as written, because decoding it would mean choosing an output encoding and handling surrogate pairs, and neither is needed for the characters that get in the way here. The four digits are each checked with `isxdigit` before `strtol` runs, so `\u00g6` or an escape cut off at the end of the reply is left alone, and `strtol` never sees a sign or a blank.

The order of the steps matters. The new step runs after the two replacements, so its output is not unescaped again. If it ran first, `\u005c/` would become `\/` and then lose the backslash that the reply had explicitly encoded. Decoding only makes the text shorter, so a link with escapes also uses less of its slot.

Tests should pin down a prefix whose slashes are written as `\u002f` and as `\u002F`, a query with `\u0026` at one level and with a doubled backslash, and a link ended by `\u0022`. They should also check that `\u00e9`, `\u0000`, a bad digit and a truncated escape come through unchanged. A reply without any `\u` sequence should give the same links as before, because the new step then copies its input exactly.

@@ -4,8 +4,11 @@
  * SiteLinkPrefixes feeds ExtractSiteLinks, and MediaFolders feeds FileInsideFolders. Both lists
  * come from CCloudSettings and are passed in as arguments, so the checks themselves read no
  * settings.
+ * A reply is searched as text, not parsed as JSON, so ExtractSiteLinks itself undoes the escapes
+ * that can stand in a link.
  */
 #include "ZQAccountAPI/SquareSite.h"
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,40 @@
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
     return s;
+}
+
+// The character that the rest of a JSON escape, "uXXXX" at p, stands for. 0 when there is no such
+// escape or it is not printable ASCII: a decoded zero byte would cut a link short.
+char UnicodeEscapeAt(const std::string& s, size_t p) {
+    if (s.size() - p < 5 || s[p] != 'u') return 0;
+    for (size_t i = 1; i <= 4; i++) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[p + i]))) return 0;
+    }
+    const long code = std::strtol(s.substr(p + 1, 4).c_str(), nullptr, 16);
+    return code >= 0x20 && code <= 0x7e ? static_cast<char>(code) : 0;
+}
+
+// Nested JSON doubles the backslash of an escape, so the whole run of backslashes before the "u"
+// goes with it. Anything that is not decoded is copied as it stands.
+std::string DecodeUnicodeEscapes(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t run = s.find('\\', pos);
+        if (run == std::string::npos) run = s.size();
+        out.append(s, pos, run - pos);
+        size_t end = s.find_first_not_of('\\', run);
+        if (end == std::string::npos) end = s.size();
+        if (const char c = UnicodeEscapeAt(s, end)) {
+            out += c;
+            pos = end + 5;
+        } else {
+            out.append(s, run, end - run);
+            pos = end;
+        }
+    }
+    return out;
 }
 
 std::string Trim(const std::string& s) {
@@ -49,8 +86,10 @@
     std::memset(out, 0, SITE_LINK_BUFFER);
     if (!reply) return 0;
     // JSON may write "/" as "\/", which would hide a plain prefix, and nested JSON escapes the
-    // quote that ends a link.
-    const std::string text = ReplaceAll(ReplaceAll(reply, "\\/", "/"), "\\\"", "\"");
+    // quote that ends a link. Either character, or any other of a link, may also be written as
+    // "\uXXXX". That form is decoded last, so that its result is not unescaped again.
+    const std::string text =
+        DecodeUnicodeEscapes(ReplaceAll(ReplaceAll(reply, "\\/", "/"), "\\\"", "\""));
     int found = 0;
     for (size_t i = 0; i < prefixes.size() && i < SITE_LINK_COUNT; i++) {
         if (prefixes[i].empty()) continue;
